The step trace test switches tracing on for the whole process. If a conversion raises before the test switches it off again, tracing stays on and later tests in the same process run with it. Make sure tracing is off again however the traced calls end. Also check that a length that is no whole number still gets its trace line before the error, and that tracing is off after that error.

StepTraceWhenSwitchedOn calls trace::setEnabled(true), makes two conversions and then calls trace::setEnabled(false) as an ordinary statement. That last call only runs if both conversions return. Conversions can raise EConvertError, and an exception leaving weightFromLength or lengthFromWeight skips it. GoogleTest by default catches the exception, marks the test as failed and carries on. The switch lives in memory, so it then stays on for whatever runs next in that process, after the TempHome folder is already gone. One failure could therefore cause stray trace output or confusing failures elsewhere.

I tie the switch to a scope with a small local type, TraceOn, whose constructor turns tracing on and whose destructor turns it off. A try/catch around the calls would also work, but it needs the switch-off in two paths and a rethrow. A fixture with TearDown would work too, yet this test needs tracing off halfway through, before the Aal conversion, so a block scope fits better. The destructor sets the switch to off and does not restore an earlier value. That is what the test does today, and the trace module starts with the switch off. Restoring a value that had been left on would let the Aal call be traced and break the existing check.

The raising path deserves its own check, because it is where the present sequence goes wrong. The header of the conversions says that both write the step trace first, so a bad length should leave its line in the log before EConvertError arrives. With Hecht and "8,5", the log should contain "-->ADD: Fischlaenge(Hecht;8,5)" followed by CR LF. If that call stood in the present sequence between the two setEnabled calls, trace::enabled() would still be true after the exception. With TraceOn inside the block given to EXPECT_THROW, unwinding runs the destructor, and trace::enabled() is false right after it.

The normal path keeps its meaning. Hecht with "80" and Karpfen with "900" are converted inside the first block and must still appear in the log. The Aal length conversion follows that block, so it still shows that leaving the block normally stops the trace. I add a second Aal conversion, from weight "755", after the raising block. The existing check that the log does not contain "Aal" then covers both ways out.

Declaration order matters a little: home is declared before either guard and outlives both, so tracing is never on once the temporary folder is removed. I delete the copy constructor of TraceOn, since a copy would switch tracing off early when it is destroyed. The comment about Aal has to speak of both conversions, because there are now two of them.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace lengthweight;
+
+namespace {
+
+// Switches the step trace on for one block. The switch is global to the process, so it must go
+// off again even when a conversion in the block raises.
+class TraceOn {
+public:
+    TraceOn() { trace::setEnabled(true); }
+    ~TraceOn() { trace::setEnabled(false); }
+    TraceOn(const TraceOn&) = delete;
+    TraceOn& operator=(const TraceOn&) = delete;
+};
+
+} // namespace
 
 TEST(LengthWeight, ExamplesRoundingAndLargeValues)
 {
@@ -69,15 +83,26 @@
 {
     // TempHome gives the test its own home, where the trace is written to error.log.
     TempHome home;
-    trace::setEnabled(true);
-    weightFromLength("Hecht", "80");
-    // The unknown species is traced too: the call is logged before the species is looked up.
-    lengthFromWeight("Karpfen", "900");
-    trace::setEnabled(false);
+    {
+        const TraceOn on;
+        weightFromLength("Hecht", "80");
+        // The unknown species is traced too: the call is logged before the species is looked up.
+        lengthFromWeight("Karpfen", "900");
+    }
     weightFromLength("Aal", "70");
-    // Aal, converted after tracing was switched off, must not appear in the log.
+    // A bad number is traced before it raises, and the error leaves the trace switched off.
+    EXPECT_THROW(
+        {
+            const TraceOn on;
+            weightFromLength("Hecht", "8,5");
+        },
+        EConvertError);
+    EXPECT_FALSE(trace::enabled());
+    lengthFromWeight("Aal", "755");
+    // Aal, converted only while tracing was switched off, must not appear in the log.
     const QByteArray log = home.read("error.log");
     EXPECT_TRUE(log.contains("-->ADD: Fischlaenge(Hecht;80)\r\n")) << log.constData();
     EXPECT_TRUE(log.contains("-->ADD: Fischlaenge(Karpfen;900)\r\n"));
+    EXPECT_TRUE(log.contains("-->ADD: Fischlaenge(Hecht;8,5)\r\n")) << log.constData();
     EXPECT_FALSE(log.contains("Aal"));
 }
